Refusing a request by its header alone is what keeps a refusal cheap: the server need not wait for a body it will throw away. The access tests claim this, but the real-server test sends its two-byte body along with the header. A server that read the body first would pass just as well. Please make the tests show that a refused POST gets its 403 while its announced body is still outstanding, for a missing or wrong key, a foreign Host and a page of another site. They should also show that the refusal closes the connection.

The cost that matters here is that of a refused request. A refusal decided from the header costs one header read and one short reply. A refusal decided after the body holds the connection for as long as the client takes to send it. The comment above ARealServerRefusesWithoutTheKeyAndTakesTheCookie says that the refusal comes before the body is read, but the request in that test cannot prove it.

That request announces Content-Length: 2 and carries "{}" in the same string. Suppose the server read the whole body first and then applied the access rules. It would find both bytes already there, answer 403 with {"error":"Forbidden"}, and every check on refused would still pass. So the present test tells a refusing server from an accepting one, but not an early refusal from a late one.

The way to separate the two is to announce a body and never send it. With Content-Length: 1000 and nothing after the blank line, a server that screens the header answers 403 at once. A server that waits for the body has nothing to screen yet, so it holds the connection until its body timeout, which is 30 seconds by default in HttpServerOptions, and it has no 403 to give. The same request that looks harmless with "{}" therefore becomes decisive with an empty tail.

I considered measuring the elapsed time of the exchange and comparing it with a limit. I prefer not to, because a tight limit fails on a loaded machine and a loose one says little. Withholding the body makes the order of events visible in the status itself, so no clock is needed. I also leave the two-byte request in place, since a client that sends everything at once is the ordinary case and should still be refused cleanly.

One server is enough for all the header-only cases if its rules are AccessRules{4321, KEY}. The port in the rules does not have to be the port the fixture listens on, because the Host field is text in the request and I write it myself. A request with Host 127.0.0.1:4321 and no key, or with OTHER_KEY, expects "Forbidden". A request with evil.test:4321 and the right key expects "Forbidden host". A request with the right key and Sec-Fetch-Site: cross-site expects "Forbidden" again. I add a chunked request too, because there the server has no length to go by and a late screen would wait for the first chunk.

The announced length needs some care. The server has a body limit, 1 MiB by default, and a Content-Length above it could be answered with 413 before or after the access check; I do not want the test to depend on that order. A length of 1000 is far below the limit and still impossible to satisfy with zero bytes, so the access rules are the only reason left for a refusal.

The contract of HttpService::screen also says that such a reply carries "Connection: close" and that the connection then closes. This belongs to the same cost, because keeping the connection would oblige the server to read the unread body before the next request. The two-byte request does not ask for the connection to be closed, so checking the Connection field of its reply shows that the server decides this by itself. The header-only requests do not ask for it either, and I check the field there as well.

At the level of screen_request, I want the tables to hold the same situation without a socket. A POST to /convert with Content-Length 1000 and an empty body should be refused without the key and let through with the cookie, and a foreign Host should give "Forbidden host". The row that is let through matters because an announced but absent body must not become a reason to refuse. Finally, the comment on the older real-server test has to stop claiming the early refusal, since the header-only test is the one that shows it.

@@ -76,6 +76,11 @@
       {"no key", "GET", "/status/x", {{"Host", host}}, 403, "Forbidden"},
       {"no key on the page", "GET", "/", {{"Host", host}}, 403, "Forbidden"},
       {"no key on a POST", "POST", "/convert", {{"Host", host}}, 403, "Forbidden"},
+      // A body that is announced but not there yet changes neither answer.
+      {"no key, the body still to come", "POST", "/convert",
+       {{"Host", host}, {"Content-Length", "1000"}}, 403, "Forbidden"},
+      {"cookie, the body still to come", "POST", "/convert",
+       {{"Cookie", "kalvoro_key=" + KEY}, {"Content-Length", "1000"}}, 0, ""},
       {"a wrong key", "GET", "/status/x", {{"Cookie", "kalvoro_key=" + OTHER_KEY}}, 403, "Forbidden"},
       {"the key one character short", "GET", "/status/x",
        {{"Cookie", "kalvoro_key=" + KEY.substr(1)}}, 403, "Forbidden"},
@@ -141,6 +146,9 @@
       {"own host, no key", "GET", "/status/x", {{"Host", "127.0.0.1:4321"}}, 403, "Forbidden"},
       {"foreign host with the key", "GET", "/status/x",
        {{"Host", "evil.test:4321"}, {"Cookie", "kalvoro_key=" + KEY}}, 403, "Forbidden host"},
+      {"foreign host, the body still to come", "POST", "/convert",
+       {{"Host", "evil.test:4321"}, {"Cookie", "kalvoro_key=" + KEY}, {"Content-Length", "1000"}},
+       403, "Forbidden host"},
       {"foreign host, no key", "GET", "/favicon.ico", {{"Host", "evil.test:4321"}}, 403,
        "Forbidden host"},
       {"the favicon on the own host", "GET", "/favicon.ico", {{"Host", "127.0.0.1:4321"}}, 0, ""},
@@ -172,8 +180,40 @@
   EXPECT_FALSE(is_access_key_text(std::string(64, 'g')));
 }
 
-// Over a real server: the refusal comes before the body is read, and the cookie the first page
-// sets lets every later request in.
+// Over a real server: a refusal waits for no body. Each request announces one and sends its head
+// alone, so a server that read the body first would have no 403 to give.
+TEST(AccessTest, ARealServerRefusesBeforeTheBodyArrives) {
+  // The rules look at the Host field only, so 4321 need not be the port the server listens on.
+  testing::ServiceFixture service(
+      [](App& app) { set_access_rules(app, AccessRules{4321, KEY}); });
+  struct HeadOnlyCase {
+    std::string input;
+    std::vector<std::string> header_lines;
+    std::string error;
+  };
+  const std::string own_host = "Host: 127.0.0.1:4321";
+  const std::string cookie = "Cookie: kalvoro_key=" + KEY;
+  // Far below the server's body limit, so that the length is no reason to refuse.
+  const std::string length = "Content-Length: 1000";
+  const std::vector<HeadOnlyCase> cases = {
+      {"no key", {own_host, length}, "Forbidden"},
+      {"no key, chunked", {own_host, "Transfer-Encoding: chunked"}, "Forbidden"},
+      {"a wrong key", {own_host, "Cookie: kalvoro_key=" + OTHER_KEY, length}, "Forbidden"},
+      {"foreign host", {"Host: evil.test:4321", cookie, length}, "Forbidden host"},
+      {"another site", {own_host, cookie, "Sec-Fetch-Site: cross-site", length}, "Forbidden"},
+  };
+  for (const HeadOnlyCase& c : cases) {
+    std::string request = "POST /convert HTTP/1.1\r\nContent-Type: application/json\r\n";
+    for (const std::string& line : c.header_lines) request += line + "\r\n";
+    const testing::RawReply reply = testing::raw_exchange(service.port(), request + "\r\n");
+    EXPECT_EQ(reply.status, 403) << c.input;
+    EXPECT_EQ(reply.body, R"({"error":")" + c.error + "\"}") << c.input;
+    EXPECT_EQ(reply.header("Connection"), "close") << c.input;
+  }
+}
+
+// Over a real server: a request sent whole is refused without the key, and the cookie the first
+// page sets lets every later request in.
 TEST(AccessTest, ARealServerRefusesWithoutTheKeyAndTakesTheCookie) {
   testing::ServiceFixture service(
       [](App& app) { set_access_rules(app, AccessRules{std::nullopt, KEY}); });
@@ -186,6 +226,8 @@
                                    "application/json\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":"Forbidden"})");
+  // The request did not ask for this: a refusal closes the connection by itself.
+  EXPECT_EQ(refused.header("Connection"), "close");
 
   const testing::RawReply first = raw_exchange(service.port(), http_request("GET", "/?key=" + KEY));
   EXPECT_EQ(first.status, 303);
